The clip player tests barely cover backward playback. They check the fist on the first frame and again once the clip has run back to its start, always at speed -1. A player that jumped between the two ends, or ignored how large a negative speed is, would still pass. The tests should also pin the pose partway back, other negative speeds, and replaying a clip that is already running backwards.

The backward test plays Reach at a negative speed, expects the fist at -2 after one frame, then runs 30 more frames and expects the player stopped with the fist at 0. Nothing is checked between those two points. A player that holds the end pose for 30 frames and then snaps to 0 satisfies both expectations, and so does one that treats any negative speed as -1. The restart check has a similar gap: it plays Reach again and expects 0, which covers a restart from the beginning but not one from the end.

The forward expectations already give me a safe intermediate value. Near the restart check, the fist is expected at -2 * 10 / 30 when the clip shows 10 / 60 s. Going backwards from 0.5 s, which is 30 / 60 s, 20 steps at speed -1 arrive at that same 10 / 60 s, so the same depth of about -0.667 must appear. Reusing this point means I do not have to assume anything about the curve at a time that no test has measured. I split the 30 frames into 20 and 10, so the original stop after 30 steps stays pinned exactly as before, with one more check in between.

For the size of the speed I use -2 and -0.5 in a small table, with a fresh rig for each. At -2, 10 steps cover 20 / 60 s, and at -0.5 it takes 40 steps to cover the same distance, so both cases end at 10 / 60 s and about -0.667. A player that ignored the size would show 20 / 60 s in the first case, probably about -1.333, and would already have run back to 0 in the second. Neither would pass. I could fold speed -1 into the table too, but that test also pins the first frame and the exact stop, so it reads better on its own.

I do not assert the exact stopping frame for -2 or -0.5. Whether the accumulated time lands exactly on 0 after a given number of steps depends on floating-point rounding and on how the player compares, which I would have to check first. The checks partway back use a tolerance of 1e-4, which is ample for rounding of that size, and the player is clearly still running there, so expecting isPlaying is safe.

The restart case belongs next to the existing restart check. After setting the speed to -1, I play Reach, run 21 frames to reach about -0.667, then play it again and expect -2 on the next frame. ClipPlayer documents that play starts a clip from its end when its speed is negative, so this follows from its contract. Running partway first matters: if the second play call did nothing, the fist would move on towards 0 instead of returning to -2, and the check would fail.

@@ -95,6 +95,14 @@
     p.play("Reach");
     tw.frames(1);
     EXPECT_NEAR(fistZ(rig), 0.0f, 1e-6);
+    // Backwards, a restart goes to the end of the clip, also from partway through it.
+    p.setSpeed("Reach", -1.0f);
+    p.play("Reach");
+    tw.frames(21);
+    EXPECT_NEAR(fistZ(rig), -2.0f * 10 / 30, 1e-4);
+    p.play("Reach");
+    tw.frames(1);
+    EXPECT_NEAR(fistZ(rig), -2.0f, 1e-5);
 }
 
 TEST_F(ClipPlayerTest, ClipAddedUnderATakenNameReplacesItAndItsSpeed) {
@@ -120,10 +128,32 @@
     p.play("Reach");
     tw.frames(1);
     EXPECT_NEAR(fistZ(rig), -2.0f, 1e-5);
-    // 30 steps of 1 / 60 s cover the whole 0.5 s back to time 0, where the player stops.
-    tw.frames(30);
+    // 20 steps of 1 / 60 s back from 0.5 s show 10 / 60 s, where the fist is a third of the way out.
+    tw.frames(20);
+    EXPECT_TRUE(p.isPlaying("Reach"));
+    EXPECT_NEAR(fistZ(rig), -2.0f * 10 / 30, 1e-4);
+    // 10 more steps cover the rest of the 0.5 s back to time 0, where the player stops.
+    tw.frames(10);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_NEAR(fistZ(rig), 0.0f, 1e-5);
+}
+
+TEST_F(ClipPlayerTest, SizeOfANegativeSpeedSetsHowFastTheClipRunsBack) {
+    struct Case {
+        float speed;
+        int steps;  // after the first frame, from 0.5 s back to 10 / 60 s
+    };
+    for (Case c : {Case{-2.0f, 10}, Case{-0.5f, 40}}) {
+        SCOPED_TRACE(c.speed);
+        SceneObject& rig = makeRig();
+        ClipPlayer& p = rig.addComponent<ClipPlayer>();
+        p.addClip(asset<AnimationClip>("Reach"), "Reach");
+        p.setSpeed("Reach", c.speed);
+        p.play("Reach");
+        tw.frames(1 + c.steps);
+        EXPECT_TRUE(p.isPlaying("Reach"));
+        EXPECT_NEAR(fistZ(rig), -2.0f * 10 / 30, 1e-4);
+    }
 }
 
 TEST_F(ClipPlayerTest, CallbacksWhilePosingMayAddAndPlayClips) {
